The directory sync tests say little about a run over a directory that is already stored. Apart from a company whose directory has become empty, no case syncs over the rows of an earlier successful run, and the only stopped run is stopped before it starts, against empty tables. Windows sync the same company repeatedly, so stale or doubled rows would go unnoticed there. Please cover repeated and changed directories, follow users that are not asked for, fetching and storing separately, stops while a run is under way, and background runs that are restarted, stopped or abandoned.

The stored directory is a replacement, not an accumulation: a run takes the company's departments, members and optionally follow users, and puts them in place of what was there. The tests mostly look at the first half of that sentence. `storesTheDirectory` compares six rows after one run, and six correct rows after one run say nothing about what a second run does to them.

The failure cases do start from stored rows, but these are inserted by hand, and the run under test never gets as far as storing. `twoCompanies` does have a successful run over stored rows, but its directory is empty, so it proves deletion and not replacement. A store that left a departed member behind whenever the new directory had some content would get through it.

The remedy is a second directory for the same company, as it might look later. I derive it from `smallDirectory()` so that the differences are deliberate: department 2 is gone, department 5 has a new name and order, department 8 is new below 5, `lisi` has left, `newcomer` has joined, and `zhangsan` has moved. The member `boss` keeps the same stored row but is no longer a customer contact, which makes the follow user list change completely as well.

The row for `zhangsan` shows what this buys. After the first directory it is `zhangsan|张三||[2,5]|1|4|4|13800000001|{}|`, and after the later one it has to be `zhangsan|张三|小张|[5,8]|1|1|1||{}|`. The emptied mobile number matters most here, because a store that only overwrote values with non-empty ones would keep the old number. At present no expected row goes from a value to an empty one.

The same comparison covers additions and removals. The first directory ends with department 5, `boss`, `lisi` and `zhangsan`; the later one has departments 1, 5 and 8, then `boss`, `newcomer` and `zhangsan`. Both make six rows, so a count alone could not tell them apart, and the tests compare the complete text of the rows. Syncing the unchanged directory twice in a row comes first, which would reveal doubled rows.

Because several tests need these expectations, I move the literal rows out of `storesTheDirectory` into a function beside the directory they describe. The check there keeps its content and only its place changes. I do the same with the three inserts in `failureKeepsTheStoredDirectory`, since the stop and fetch cases need exactly that starting point: department 7 and a member `old` that the simulator does not serve.

Follow users need a case of their own, because they are optional in a request. `StoreDirectoryLocal` is documented to replace them only when the snapshot has them, so a run without `followUsers` must leave the stored `old` in place and make no request for the list. The next run with the flag must replace `old` with `boss`. A row of another company stays as a control, since a delete without a company condition would otherwise pass.

`FetchDirectory` and `StoreDirectoryLocal` are also public on their own, so I test the seam between them. Fetching must leave the old rows alone, and storing the snapshot must then produce the known rows. The snapshot also records which members each department's reply listed. For the small directory that is `1:boss`, `2:zhangsan` and `5:lisi,zhangsan`, with `zhangsan` appearing in two replies but only once among the three members. I sort both levels, so the case does not depend on the order of the department list.

For stops I want moments that do not depend on timing. Setting the flag from the first progress text stops the run at its beginning. For a stop in the middle, I refuse the second member list once with 42001 and set the flag from `tokenRenewed`. At that point the refused request still has to be repeated, so the run cannot be complete. I considered stopping on a member progress text, but the exact texts between the first and the last are not something I want a test to rely on.

The present `stoppedRunStoresNothing` stays as it is. It covers a flag set before the start and an empty database, and both remain worth checking. The new case checks that `stopped` is set and that the directory and the follow users are what they were before. It uses its own simulator, because it makes the run obtain a new token and I would rather keep that away from the shared one.

In `twoCompanies`, `firstBefore` is read only after both companies have been synced. If the run of the second company had damaged the first, the damage would already be part of the baseline, and the final comparison would still succeed. Comparing the first company with its known rows at that moment closes the gap. I then sync the changed first company while the second still has its 40 members, and check the opposite direction too.

The large directory needs a second run for a different reason: its 199 members and 70 departments exceed the store's batches, so the replacement has to remove more than one batch can hold. Storing 65 members and 3 departments over it must leave exactly 68 rows. Storing the large directory again must restore the same rows as before. I compare by id here and leave the order of insertion to the check that already exists.

The background run already shows that a second `start` is refused while the first is going on, but not that the object can be used again afterwards. A window probably keeps one `DirectorySyncRun` and starts it whenever the user asks, so I start it again with the later directory and expect a second `finished`. For `stop()` and for destroying the object during a run, a delay of 500 milliseconds on the department list keeps the run from being over before the test acts. In both cases the old rows must survive.

These cases are confined to the documented behaviour of the sync and to row formats the tests already establish. I do not check the error text of a stopped run or the number of requests it still manages to make, since neither is promised. The simulators for changed or slow directories stand beside the shared one, so their rules and recorded calls cannot reach a later test, and the comment on the class has to say so.

@@ -1,5 +1,6 @@
 // The local directory sync against the WeCom simulator: what is stored, what is
-// asked, token renewal, failures that must leave the stored directory alone,
+// asked, token renewal, failures and stops that must leave the stored directory
+// alone, later runs over a directory already stored,
 // and several companies in one database.
 #include "TempDataDir.h"
 
@@ -61,6 +62,51 @@
     return d;
 }
 
+// What storedDirectory() gives for smallDirectory(): departments by id, then members by userid.
+QStringList smallDirectoryRows()
+{
+    // The status of a member is stored twice, as status and wxplugin_status: lisi's gender 2
+    // and status 2 give "2|2|2". After the mobile number come extattr, "{}" here, and an empty
+    // rspdata.
+    return QStringList{"1|总公司|0|300|0", "2|O'Neil 研发部|1|200|0", "5|市场部|1|100|0",
+                       "boss|王总||[1]|0|1|1||{}|", "lisi|李𠀀|小李|[5]|2|2|2||{}|",
+                       "zhangsan|张三||[2,5]|1|4|4|13800000001|{}|"};
+}
+
+// The same company some time later: department 2 and lisi are gone, department 8 and a new member
+// have come, department 5 and zhangsan have changed, and another member has customer contact.
+Directory laterDirectory()
+{
+    Directory d = smallDirectory();
+    d.departments = {{1, QStringLiteral("总公司"), 0, 300}, {5, QStringLiteral("市场与销售部"), 1, 150},
+                     {8, QStringLiteral("华东区"), 5, 50}};
+    Member a = d.members.at(0);
+    a.alias = QStringLiteral("小张");
+    a.departments = {5, 8};
+    // A value that is now empty must not survive from the earlier run.
+    a.mobile.clear();
+    a.status = 1;
+    Member c = d.members.at(2);
+    c.customerContact = false;
+    Member n;
+    n.userid = QStringLiteral("newcomer");
+    n.name = QStringLiteral("新同事");
+    n.departments = {8};
+    n.gender = QStringLiteral("1");
+    n.mobile = QStringLiteral("13800000002");
+    n.customerContact = true;
+    d.members = {a, c, n};
+    return d;
+}
+
+// What storedDirectory() gives for laterDirectory().
+QStringList laterDirectoryRows()
+{
+    return QStringList{"1|总公司|0|300|0", "5|市场与销售部|1|150|0", "8|华东区|5|50|0",
+                       "boss|王总||[1]|0|1|1||{}|", "newcomer|新同事||[8]|1|1|1|13800000002|{}|",
+                       "zhangsan|张三|小张|[5,8]|1|1|1||{}|"};
+}
+
 // The values are bound to the question marks in order. Columns are turned into text, so a NULL and
 // an empty string look the same in the result.
 QStringList rows(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
@@ -79,8 +125,8 @@
 } // namespace
 
 // One simulator, one token and one local database serve the whole class, and init() brings them
-// back to a known start. Tests that need expired tokens, another company or a large directory set
-// up a simulator of their own beside the shared one.
+// back to a known start. Tests that need expired tokens, slow replies, another company or another
+// directory set up a simulator of their own beside the shared one.
 class TestDirectorySync : public QObject {
     Q_OBJECT
 
@@ -100,6 +146,21 @@
                       "select userid,name,alias,department,gender,status,wxplugin_status,mobile,extattr,rspdata "
                       "from wx_userlist where corpid=? order by userid",
                       {corpId});
+    }
+
+    QStringList storedFollowUsers(const QString& corpId)
+    {
+        return rows(LocalDb(), "select follow_user from wx_follow_user where corpid=? order by follow_user", {corpId});
+    }
+
+    // Department 7 and member 'old' do not exist in any simulator here, so a run that stored or
+    // cleared anything is seen when the rows are compared.
+    void storeOldRows(const QString& corpId)
+    {
+        ExecSQL(LocalDb(), "insert into wx_department(corpid,id,name) values (?,7,'旧部门')", {corpId});
+        ExecSQL(LocalDb(), "insert into wx_userlist(corpid,userid,name,department) values (?,'old','旧成员','[7]')",
+                {corpId});
+        ExecSQL(LocalDb(), "insert into wx_follow_user(status,corpid,follow_user) values (0,?,'old')", {corpId});
     }
 
 private slots:
@@ -136,15 +197,8 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.departments, 3);
         QCOMPARE(r.members, 3);
-        // The status of a member is stored twice, as status and wxplugin_status: lisi's gender 2
-        // and status 2 give "2|2|2". After the mobile number come extattr, "{}" here, and an empty
-        // rspdata.
-        QCOMPARE(storedDirectory(sim->options().corpId),
-                 (QStringList{"1|总公司|0|300|0", "2|O'Neil 研发部|1|200|0", "5|市场部|1|100|0",
-                              "boss|王总||[1]|0|1|1||{}|", "lisi|李𠀀|小李|[5]|2|2|2||{}|",
-                              "zhangsan|张三||[2,5]|1|4|4|13800000001|{}|"}));
-        QCOMPARE(rows(LocalDb(), "select follow_user from wx_follow_user where corpid=?", {sim->options().corpId}),
-                 QStringList{"boss"});
+        QCOMPARE(storedDirectory(sim->options().corpId), smallDirectoryRows());
+        QCOMPARE(storedFollowUsers(sim->options().corpId), QStringList{"boss"});
 
         QStringList asked;
         for (const RecordedCall& c : sim->callsTo("/cgi-bin/user/list")) {
@@ -193,11 +247,7 @@
         QFETCH(QString, rule);
         QFETCH(QString, errorStart);
         const QString corp = sim->options().corpId;
-        // Department 7 and member 'old' do not exist in the simulator, so a run that stored or
-        // cleared anything would be seen in the comparison.
-        ExecSQL(LocalDb(), "insert into wx_department(corpid,id,name) values (?,7,'旧部门')", {corp});
-        ExecSQL(LocalDb(), "insert into wx_userlist(corpid,userid,name,department) values (?,'old','旧成员','[7]')", {corp});
-        ExecSQL(LocalDb(), "insert into wx_follow_user(status,corpid,follow_user) values (0,?,'old')", {corp});
+        storeOldRows(corp);
         const QStringList before = storedDirectory(corp);
         // A rule text may hold several rules separated by ';'. A text without one gives a single
         // rule.
@@ -225,6 +275,92 @@
         // A stopped run is not ok either; this flag is what tells it from a failed one.
         QVERIFY(r.stopped);
         QVERIFY(storedDirectory(sim->options().corpId).isEmpty());
+    }
+
+    // A run stopped while it is under way ends as stopped and leaves the stored
+    // directory and follow users as they were.
+    void stoppedHalfwayKeepsTheStoredDirectory_data()
+    {
+        QTest::addColumn<bool>("atRenewal");
+        QTest::newRow("at the first progress text") << false;
+        QTest::newRow("between the member lists") << true;
+    }
+    void stoppedHalfwayKeepsTheStoredDirectory()
+    {
+        QFETCH(bool, atRenewal);
+        const auto own = test::SimulatorServing(smallDirectory());
+        const QString corp = own->options().corpId;
+        storeOldRows(corp);
+        const QStringList before = storedDirectory(corp);
+        std::atomic_bool stop{false};
+        DirectorySyncHooks hooks;
+        hooks.stop = &stop;
+        if (atRenewal) {
+            // The refused member list still has to be asked again when the new token arrives, so
+            // the run cannot be complete at that moment.
+            own->addFailRule(FailRule::parse("errcode=42001,path=/cgi-bin/user/list,skip=1,times=1"));
+            hooks.tokenRenewed = [&](const QString&) { stop = true; };
+        } else {
+            hooks.progress = [&](const QString&) { stop = true; };
+        }
+        DirectorySyncRequest request = test::SyncRequestFor(*own, own->issueToken());
+        request.followUsers = true;
+        const DirectorySyncResult r = RunLocalDirectorySync(request, hooks);
+        QVERIFY(!r.ok);
+        QVERIFY(r.stopped);
+        QCOMPARE(storedDirectory(corp), before);
+        QCOMPARE(storedFollowUsers(corp), QStringList{"old"});
+    }
+
+    // The same directory again changes nothing; a changed one takes the place of
+    // the old, with nothing left of what has gone.
+    void laterRunReplacesTheDirectory()
+    {
+        const QString corp = sim->options().corpId;
+        DirectorySyncRequest request = test::SyncRequestFor(*sim, token);
+        request.followUsers = true;
+        for (int i = 0; i < 2; ++i) {
+            const DirectorySyncResult r = RunLocalDirectorySync(request);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(storedDirectory(corp), smallDirectoryRows());
+            QCOMPARE(storedFollowUsers(corp), QStringList{"boss"});
+        }
+
+        const auto later = test::SimulatorServing(laterDirectory());
+        // Both simulators must stand for one company, or nothing would be replaced.
+        QCOMPARE(later->options().corpId, corp);
+        request = test::SyncRequestFor(*later, later->issueToken());
+        request.followUsers = true;
+        const DirectorySyncResult r = RunLocalDirectorySync(request);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.departments, 3);
+        QCOMPARE(r.members, 3);
+        QCOMPARE(storedDirectory(corp), laterDirectoryRows());
+        QCOMPARE(storedFollowUsers(corp), QStringList{"newcomer"});
+    }
+
+    // A run that does not ask for the follow users leaves the stored ones alone;
+    // one that does replaces those of its own company.
+    void followUsersAreReplacedOnlyWhenAsked()
+    {
+        const QString corp = sim->options().corpId;
+        const QString other = QStringLiteral("wwsecond000000002");
+        const QString path = QStringLiteral("/cgi-bin/externalcontact/get_follow_user_list");
+        storeOldRows(corp);
+        ExecSQL(LocalDb(), "insert into wx_follow_user(status,corpid,follow_user) values (0,?,'other')", {other});
+        DirectorySyncRequest request = test::SyncRequestFor(*sim, token);
+        const DirectorySyncResult without = RunLocalDirectorySync(request);
+        QVERIFY2(without.ok, qPrintable(without.error));
+        QCOMPARE(storedDirectory(corp), smallDirectoryRows());
+        QCOMPARE(storedFollowUsers(corp), QStringList{"old"});
+        QVERIFY(sim->callsTo(path).isEmpty());
+
+        request.followUsers = true;
+        const DirectorySyncResult with = RunLocalDirectorySync(request);
+        QVERIFY2(with.ok, qPrintable(with.error));
+        QCOMPARE(storedFollowUsers(corp), QStringList{"boss"});
+        QCOMPARE(storedFollowUsers(other), QStringList{"other"});
+        QCOMPARE(sim->callsTo(path).size(), 1);
     }
 
     // An expired token is renewed once, wherever in the run it is met, and the
@@ -292,8 +428,19 @@
         // department.
         QVERIFY(test::Scalar(LocalDb(), "select count(*) from wx_userlist where corpid=? and department like '%,%'",
                              {opt.corpId}).toInt() > 0);
-        // Taken after both runs, so the comparison at the end shows what the empty run did to the
-        // first company.
+        // The second company's run came last and must have left the first company's rows alone.
+        QCOMPARE(storedDirectory(sim->options().corpId), smallDirectoryRows());
+
+        // The other way round: the first company changes while the second has its rows stored.
+        const QStringList secondBefore = storedDirectory(opt.corpId);
+        const auto later = test::SimulatorServing(laterDirectory());
+        const DirectorySyncResult c = RunLocalDirectorySync(test::SyncRequestFor(*later, later->issueToken()));
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(storedDirectory(sim->options().corpId), laterDirectoryRows());
+        QCOMPARE(storedDirectory(opt.corpId), secondBefore);
+
+        // Taken after the runs above, so the comparison at the end shows what the empty run did to
+        // the first company.
         const QStringList firstBefore = storedDirectory(sim->options().corpId);
 
         // Copied from opt to keep the company id. The empty directory therefore stands for the
@@ -310,6 +457,40 @@
         // place: here both tables are emptied for the company.
         QVERIFY(storedDirectory(opt.corpId).isEmpty());
         QCOMPARE(storedDirectory(sim->options().corpId), firstBefore);
+    }
+
+    // The two halves of a run on their own: fetching touches nothing stored, and
+    // storing puts the fetched directory in place of the old one.
+    void fetchesAndStoresSeparately()
+    {
+        const QString corp = sim->options().corpId;
+        storeOldRows(corp);
+        const QStringList before = storedDirectory(corp);
+        DirectorySyncRequest request = test::SyncRequestFor(*sim, token);
+        request.followUsers = true;
+        const DirectorySnapshot fetched = FetchDirectory(request);
+        QCOMPARE(storedDirectory(corp), before);
+        QCOMPARE(storedFollowUsers(corp), QStringList{"old"});
+
+        QCOMPARE(fetched.members.size(), 3);
+        QVERIFY(fetched.withFollowUsers);
+        QCOMPARE(fetched.followUsers, QStringList{"boss"});
+        // zhangsan is one member of the snapshot, but listed by the replies of both departments.
+        QCOMPARE(fetched.replies.size(), fetched.departments.size());
+        QStringList listed;
+        for (int i = 0; i < fetched.replies.size(); ++i) {
+            QStringList ids;
+            for (int m : fetched.replies.at(i))
+                ids << fetched.members.at(m).userid;
+            ids.sort();
+            listed << QStringList{QString::number(fetched.departments.at(i).id), ids.join(',')}.join(':');
+        }
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"1:boss", "2:zhangsan", "5:lisi,zhangsan"}));
+
+        StoreDirectoryLocal(LocalDb(), corp, fetched);
+        QCOMPARE(storedDirectory(corp), smallDirectoryRows());
+        QCOMPARE(storedFollowUsers(corp), QStringList{"boss"});
     }
 
     // A directory larger than the store's batches: departments and members land
@@ -352,6 +533,18 @@
                       "wxplugin_status,extattr,rspdata,IsDel from wx_userlist where corpid=? order by Uniqid",
                       {opt.corpId}),
                  expected);
+
+        // A much smaller directory of the same company leaves no row of the larger one behind, and
+        // the larger one comes back whole.
+        const QStringList largeRows = storedDirectory(opt.corpId);
+        opt.directory = Directory::generate(64 + 1, 3);
+        test::SimulatorFixture smaller(opt);
+        const DirectorySyncResult s = RunLocalDirectorySync(test::SyncRequestFor(smaller, smaller.issueToken()));
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(storedDirectory(opt.corpId).size(), 64 + 1 + 3);
+        const DirectorySyncResult again = RunLocalDirectorySync(request);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(storedDirectory(opt.corpId), largeRows);
     }
 
     // The run on its own thread reports progress and its end queued.
@@ -375,6 +568,47 @@
         QVERIFY(!run.running());
         // Three departments and three members make six rows.
         QCOMPARE(storedDirectory(sim->options().corpId).size(), 6);
+
+        // Once its run has ended, the same object can start another.
+        const auto later = test::SimulatorServing(laterDirectory());
+        QVERIFY(run.start(test::SyncRequestFor(*later, later->issueToken())));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), 2);
+        const auto again = done.at(1).at(0).value<DirectorySyncResult>();
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!run.running());
+        QCOMPARE(storedDirectory(sim->options().corpId), laterDirectoryRows());
+    }
+
+    // A run on its own thread that is stopped, or whose object goes before the
+    // end, leaves the stored directory as it was.
+    void stopsOffTheThread()
+    {
+        const auto slow = test::SimulatorServing(smallDirectory());
+        // Half a second for the first reply, so the run is still going when it is stopped.
+        slow->addFailRule(FailRule::parse("delay=500,path=/cgi-bin/department/list"));
+        const QString corp = slow->options().corpId;
+        storeOldRows(corp);
+        const QStringList before = storedDirectory(corp);
+        const DirectorySyncRequest request = test::SyncRequestFor(*slow, slow->issueToken());
+        {
+            DirectorySyncRun run;
+            QSignalSpy done(&run, &DirectorySyncRun::finished);
+            QVERIFY(run.start(request));
+            run.stop();
+            QVERIFY(done.wait(10000));
+            const auto r = done.at(0).at(0).value<DirectorySyncResult>();
+            QVERIFY(!r.ok);
+            QVERIFY(r.stopped);
+            QVERIFY(!run.running());
+        }
+        QCOMPARE(storedDirectory(corp), before);
+        {
+            // Its destructor stops the run and waits for it.
+            DirectorySyncRun abandoned;
+            QVERIFY(abandoned.start(request));
+        }
+        QCOMPARE(storedDirectory(corp), before);
     }
 };
 
